Every sliding mean is computed with the one base length that MEAN_PARAMETER_BASE gives, so a specialist who wants another base for one source channel changes the means of the other channels too. Let the ".debug" file set a base for a single source through the keys MEAN_PARAMETER_BASE_29, _30, _31, _38, _39 and _118, named after the code of the source. A source whose key is absent or not above zero keeps the common base. The key of a source also applies to codes 120 to 123 whenever they are computed as sliding means. Real AWMA values must not change.

LoadMean fills ten codes: 78 to 82, 119, and 120 to 123. It takes the source channel from MeanSource and then runs one of two calculations. The sliding mean gets its base length from GetDebugOption<MEAN_PARAMETER_BASE>(), whatever the source is. That one value is therefore shared by the channels 29, 30, 31, 38, 39 and 118, and none of them can be tuned alone.

The need follows directly from that call. MEAN_PARAMETER_BASE is a tuning value with a built-in default of 48.0, and a specialist may override it by a line in ".debug". If the specialist wants a longer base for source 29 only, the sole available line also lengthens the base for 30, 31, 38, 39 and 118. What is missing is a setting with the source as its scope.

I use the existing tuning mechanism and add one key per source: MEAN_PARAMETER_BASE followed by an underscore and the source code. The code belongs in the name because these functions already identify channels by number, and a number needs no interpretation. The lookup of a debug line wants the key at the very start, then blanks or tabs, then the equals sign. A line for MEAN_PARAMETER_BASE_29 is therefore not mistaken for MEAN_PARAMETER_BASE.

The keys could also go by the computed code, with one for 78 and another for 121. I decide against that. When 121 is not a real AWMA, the present comment says that it gets the same values as 78, because both take 29 with the same base. Keys per computed code would let those two drift apart, and the specialist would have to set three keys to tune source 29 for 78, 121 and 123. A key per source keeps the equality.

Each new option has the default 0.0, which stands for "not set". MeanBase returns the source's own value when it is above zero and otherwise the value of MEAN_PARAMETER_BASE. A base length of zero or less makes no sense for a mean, so treating such a value as absent is safer than passing it to CalcParameterMean. It also means that nothing changes for anyone who does not write one of the new keys.

Adding the base as another switch beside MeanSource would work, but the knowledge about a code is already spread out. MeanSource holds the source, a range test from 120 to 123 decides whether the code is an AWMA, and the comparison code <= 121 picks the speed. A further place would make it easy to give a code one source and the base of another. I therefore put source, base and speed into one row per code in kMeanRules, which replaces MeanSource.

The speed becomes a std::optional<VAwmaSpeed> in the row. An empty one marks a code that is always a sliding mean, so the range test is no longer needed. The values have to match what the comparison yields today: 120 and 121 take kHighest, 122 and 123 take kPassenger. The sources stay as well, with 30 for 120 and 122 and 29 for 121 and 123.

The order in the condition matters. RequireInitialized throws when the detection options have not been loaded, and today it is reached only for 120 to 123, because the test on awma stands before it. Testing rule.awmaSpeed first keeps that short circuit, so 78 to 82 and 119 still load without asking for the instruction. The AWMA branch receives the same arguments as before and never touches a base length.

As an example, take a ".debug" file whose only line for means is "MEAN_PARAMETER_BASE_29 = 60". Under the present lines nothing asks for that key, so code 78 is computed with 48 and code 79 with 48. Under the new lines code 78 takes source 29 and gets 60, while code 79 takes source 30, finds no own value and stays at 48. If the instruction is not ЦДИ-436/р, codes 121 and 123 go from 48 to 60 as well. Under ЦДИ-436/р they remain AWMA values without any base.

A second example shows the fallback. With "MEAN_PARAMETER_BASE = 30" and "MEAN_PARAMETER_BASE_118 = 0", code 119 gets 30 today, because only the common key counts. Under the new lines the own value of 118 is 0, which is not above zero, so MeanBase returns the common 30 and the result is the same. A negative number for 118 behaves in the same way.

MeanSource answers 118 for any code that it does not know. That default is harmless while only known codes arrive, but in a table of rules it would hide a forgotten row. MeanRule therefore throws V_OUT_OF_BOUNDS for a code without a rule, and it does so before the member is created. All ten codes that LoadMean is documented to serve have a row, so none of them meets the exception. The macro comes from baselib/exceptions.h, which I include directly.

One comment in the sliding-mean branch needs correcting along the way. It says that the option is read at each load, so that changing it affects the means computed afterwards. GetDebugOption keeps one static instance per option and reads the file when that instance is first built, so a line altered during a run has no effect until the program starts again. Since a specialist will now edit several such keys, the comment should say what really happens. The rows that name the inputs of the means also deserve a reminder that their sources must agree with the rules.

I declare the options next to the rules rather than among the shared tuning values, because only the means use them and V_DEBUG_OPTION works anywhere its header is included. The consequence is that their classes are private to this source file. A test cannot construct them with a path of its own and has to go through a load of the codes, with the ".debug" file in place before the first mean is computed in that process.

Tests should pin down three things. Without any new key, each of the ten codes gives the values that it gives now. With a key for 29, code 78 follows the new base, code 79 does not, and 121 equals 78 under an instruction other than ЦДИ-436/р. With a key of 0, the common base holds. It still has to be checked which later results draw on these means, since those will probably shift along with a tuned source, and that is intended.

@@ -4,15 +4,20 @@
  * looks the rule up in a table built once, and the caller then runs the functions on its own data
  * set. Most functions serve several codes and choose the member, side or source by the code passed
  * in. They keep no state here, since inputs and results live in the VDataSet, so the inputs have
- * to be in it before a function runs. A few functions load their inputs themselves.
+ * to be in it before a function runs. A few functions load their inputs themselves. The base
+ * length of the sliding means can be tuned for each source channel by debug options that are
+ * declared in this file.
  */
 #include "calclib/computedcodes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "baselib/log.h"
 #include "baselib/debugoptions.h"
 #include "baselib/detectoptions.h"
+#include "baselib/exceptions.h"
 #include "calclib/dataset.h"
 #include "calclib/paramprocessing.h"
 #include "calclib/wear.h"
@@ -219,16 +224,55 @@
     }
 }
 
-// The source of each sliding mean and AWMA.
-std::int32_t MeanSource(std::int32_t code) {
-    switch (code) {
-        case 78: case 121: case 123: return 29;
-        case 79: case 120: case 122: return 30;
-        case 80: return 31;
-        case 81: return 38;
-        case 82: return 39;
-        default: return 118;  // 119
-    }
+// The base lengths for the sliding means of single source channels, named after the code of the
+// source. A line "MEAN_PARAMETER_BASE_29 = 60" in the tuning file sets the one of 29. The default
+// 0 stands for "not set".
+V_DEBUG_OPTION(MEAN_PARAMETER_BASE_29, double, 0.0, L".debug");
+V_DEBUG_OPTION(MEAN_PARAMETER_BASE_30, double, 0.0, L".debug");
+V_DEBUG_OPTION(MEAN_PARAMETER_BASE_31, double, 0.0, L".debug");
+V_DEBUG_OPTION(MEAN_PARAMETER_BASE_38, double, 0.0, L".debug");
+V_DEBUG_OPTION(MEAN_PARAMETER_BASE_39, double, 0.0, L".debug");
+V_DEBUG_OPTION(MEAN_PARAMETER_BASE_118, double, 0.0, L".debug");
+
+// The base length for a source: its own value when that is above 0, else the common one.
+template <class OwnBase>
+double MeanBase() {
+    const double own = GetDebugOption<OwnBase>().GetValue();
+    return own > 0 ? own : GetDebugOption<MEAN_PARAMETER_BASE>().GetValue();
+}
+
+// How one mean or AWMA is computed.
+struct VMeanRule {
+    std::int32_t code;
+    std::int32_t source;
+    // The base length of the sliding mean; it has to be the one that belongs to the source.
+    double (*base)();
+    // The speed of an AWMA; none for a code that is a sliding mean under any instruction.
+    std::optional<VAwmaSpeed> awmaSpeed;
+};
+
+// The AWMA codes come in pairs that differ only in the speed: 121 and 123 both take 29, the first
+// with the highest speed, the second with the passenger speed. 120 and 122 do the same with 30.
+constexpr VMeanRule kMeanRules[] = {
+    {78, 29, MeanBase<MEAN_PARAMETER_BASE_29>, std::nullopt},
+    {79, 30, MeanBase<MEAN_PARAMETER_BASE_30>, std::nullopt},
+    {80, 31, MeanBase<MEAN_PARAMETER_BASE_31>, std::nullopt},
+    {81, 38, MeanBase<MEAN_PARAMETER_BASE_38>, std::nullopt},
+    {82, 39, MeanBase<MEAN_PARAMETER_BASE_39>, std::nullopt},
+    {119, 118, MeanBase<MEAN_PARAMETER_BASE_118>, std::nullopt},
+    {120, 30, MeanBase<MEAN_PARAMETER_BASE_30>, VAwmaSpeed::kHighest},
+    {121, 29, MeanBase<MEAN_PARAMETER_BASE_29>, VAwmaSpeed::kHighest},
+    {122, 30, MeanBase<MEAN_PARAMETER_BASE_30>, VAwmaSpeed::kPassenger},
+    {123, 29, MeanBase<MEAN_PARAMETER_BASE_29>, VAwmaSpeed::kPassenger},
+};
+
+// The rule of the code. A code without one is a mistake in the tables of this file and throws
+// std::out_of_range.
+const VMeanRule& MeanRule(std::int32_t code) {
+    const auto rule = std::find_if(std::begin(kMeanRules), std::end(kMeanRules),
+                                   [code](const VMeanRule& candidate) { return candidate.code == code; });
+    if (rule == std::end(kMeanRules)) throw V_OUT_OF_BOUNDS();
+    return *rule;
 }
 
 // Means (78 to 82, 119) and AWMA (120 to 123). A member that holds data
@@ -238,25 +282,21 @@
     // Stands before Create so that values already there are not replaced. To have them computed
     // again, the member has to be unloaded first.
     if (member.IsLoaded()) return false;
-    const VParameter& source = data.GetParameter(MeanSource(code));
+    const VMeanRule& rule = MeanRule(code);
+    const VParameter& source = data.GetParameter(rule.source);
     VAbsCoordData& coords = data.GetAbsCoord();
     // The result is given one sample for each coordinate, not for each sample of the source. It
     // has to be created before the calculations, which receive it as their target.
     member.Create(coords.GetCount(), 0, 0);
-    const bool awma = code >= 120 && code <= 123;
     // Only under this instruction are 120 to 123 real AWMA values. Under any other they fall to
     // the branch below and become sliding means: 121 then gets the same values as 78, since both
-    // take 29 with the same base.
-    if (awma && RequireInitialized(GetDetectOptions()).GetOption(L"INSTRUCTION").ValueIs(L"ЦДИ-436/р")) {
-        // The codes come in pairs that differ only in the speed: 121 and 123 both take 29, the
-        // first with the highest speed, the second with the passenger speed. 120 and 122 do the
-        // same with 30.
-        const VAwmaSpeed speed = code <= 121 ? VAwmaSpeed::kHighest : VAwmaSpeed::kPassenger;
-        CalcParameterAWMA(data.GetParameter(MeanSource(code)), member, coords, data.GetAprinfo(), speed);
+    // take 29 with the base that belongs to 29.
+    if (rule.awmaSpeed && RequireInitialized(GetDetectOptions()).GetOption(L"INSTRUCTION").ValueIs(L"ЦДИ-436/р")) {
+        CalcParameterAWMA(data.GetParameter(rule.source), member, coords, data.GetAprinfo(), *rule.awmaSpeed);
     } else {
-        // The base length comes from a debug option and is read at each load, so changing the
-        // option affects only means computed afterwards.
-        CalcParameterMean(source, member, coords, GetDebugOption<MEAN_PARAMETER_BASE>().GetValue());
+        // The base length comes from debug options. Each reads its file once, on first use, so a
+        // changed line takes effect only when the program is started again.
+        CalcParameterMean(source, member, coords, rule.base());
     }
     // Neither calculation reports a result that is looked at, so true means only that the member
     // was empty and has been filled. There is no status to word, hence KeepText in these rows.
@@ -311,6 +351,8 @@
             {111, {4}, {23, 19, 20, 92}, LoadLines, LinesStatus, true},
             {124, {4, 29, 22}, {}, LoadDiffLevel, ParameterStatus, true},
             {125, {4, 29, 23}, {}, LoadDiffLevel, ParameterStatus, true},
+            // The source that follows 4 in each row of a mean has to be the one that kMeanRules
+            // gives for the code, so that it is loaded before LoadMean runs.
             {78, {4, 29}, {}, LoadMean, KeepText, true},
             {79, {4, 30}, {}, LoadMean, KeepText, true},
             {80, {4, 31}, {}, LoadMean, KeepText, true},
